The HookLoop cases cover only one failing round, between two good ones, and only a plain Exception. Cover a connection whose only round fails and one whose rounds all fail, and check that the handler receives the exception's concrete class, so that hook-loop error handling is pinned down.

In TTestConnection, Process throws a plain Exception for any round in FFailOn, and HandleException records only the text "Handle:" plus the message. The one failing case has three rounds and fails in round 1, so a good round always precedes and follows the failure. A hook loop that skipped Unprepare when the last round fails, or that stopped after a second failure, would pass that case. So would one that handed the handler a copy sliced to the base class, because the message survives slicing.

The contract in base/quConnections.h is that an Exception from Process goes to HandleException, the loop goes on, and Unprepare follows at the end. HandleException takes a const Exception&, so an override can tell a read error from any other failure through ClassName, which is virtual. I therefore record the class name in the handler's log entry and let even rounds throw EReadError while odd rounds keep throwing Exception. Choosing by round number keeps the constructor and the case table as they are; a separate exception type per case would need another field for little gain. I leave out exceptions that do not derive from Exception, because the hook takes only that family and what happens to others would still have to be checked.

For the existing case, round 1 is odd, so the log entry changes from "Handle:fail 1" to "Handle:Exception:fail 1" and the expected list has to follow. With one round failing at round 0, the present handler would log "Handle:fail 0", whatever class was thrown. The new one logs "Handle:EReadError:fail 0", and Unprepare must come directly after it.

With two rounds that both fail, the expected order is Process, "Handle:EReadError:fail 0", Process, "Handle:Exception:fail 1", Unprepare. FDone is incremented before the throw, so a failing round still counts towards the total and the connection should end as it does after good rounds. Both cases go into the existing table, so they run with and without an owner like the others.

@@ -37,11 +37,18 @@
   void Process() override {
     const int round = FDone++;
     Log(u"Process");
-    for (int f : FFailOn)
-      if (f == round) throw Exception(u"fail " + IntToStr(round));
+    for (int f : FFailOn) {
+      if (f != round) continue;
+      // Even rounds raise a derived class: the handler must see it unsliced.
+      const String message = u"fail " + IntToStr(round);
+      if (round % 2 == 0) throw EReadError(message);
+      throw Exception(message);
+    }
     if (Forever.load()) Sleep(1);
   }
-  void HandleException(const Exception& e) override { Log(u"Handle:" + e.Message()); }
+  void HandleException(const Exception& e) override {
+    Log(u"Handle:" + Utf8ToString(e.ClassName()) + u":" + e.Message());
+  }
   void Unprepare() override { Log(u"Unprepare"); }
 
  private:
@@ -69,7 +76,16 @@
       {"exception goes on",
        3,
        {1},
-       {u"Created", u"Prepare", u"Process", u"Process", u"Handle:fail 1", u"Process", u"Unprepare"}},
+       {u"Created", u"Prepare", u"Process", u"Process", u"Handle:Exception:fail 1", u"Process", u"Unprepare"}},
+      {"only round fails",
+       1,
+       {0},
+       {u"Created", u"Prepare", u"Process", u"Handle:EReadError:fail 0", u"Unprepare"}},
+      {"every round fails",
+       2,
+       {0, 1},
+       {u"Created", u"Prepare", u"Process", u"Handle:EReadError:fail 0", u"Process",
+        u"Handle:Exception:fail 1", u"Unprepare"}},
   };
   for (const auto& c : cases) {
     for (bool withOwner : {false, true}) {
